The font box test of the record pane leaves most of the size box's behaviour unchecked. After 24 points is chosen, it only asks that the size differ from the one for 8 points, and after moving to the next record it looks at the face alone. A preview that scales text wrongly, or loses the size between records, would pass. The test should require the exact size for 24 points, face and size together on the next record and in RIS格式, and the chosen face in its box once the page is reopened. A failure should say which step it belongs to.

The test already has a sound way to look at the preview: it asks the browser for the computed font of the page's body. What it asks for afterwards is uneven. For 8 points it works out the expected pixel size from the screen's resolution and compares for equality. For 24 points it keeps the earlier value in `small` and only waits until the computed size is something else. After `MakeCurrent(ids[0])` it checks `fontFamily` and never looks at `fontSize`.

The consequence is easy to see with numbers. On a screen of 96 pixels per inch, 8 points gives (8 * 96 + 36) / 72, which is 11 in integer arithmetic, so the page must report 11px. If choosing 24 then produced 14px, the present condition would accept it, because 14px is not 11px. With the same formula applied to 24 points the expected value is 32px, and 14px makes the check fail when the wait ends.

The second gap is the record change. Suppose the next page came up in the chosen face but at the browser's usual 16px. The present check finds the face in `fontFamily` and is satisfied. Requiring both properties means that the same page fails, since 16px is not 32px. `CFormatView` is meant to give every page it shows the font of its settings, citation pages included, so asking for both on the next record is no new demand on the program.

That promise also covers a change of output format, which this test does not touch after it has chosen a font. I switch to RIS格式, wait for its page, and then ask for the same face and 24 points. The wait matters: right after the selection the old page could still be shown, and it already has the right font, so a check made too early would prove nothing. `SelectFormat` probably clears the list of loaded addresses as it sends the selection, as its use elsewhere in the tests suggests, so `WaitForPage` answers for the new page. I also look for the title after the RIS tag "TI  - ", which shows that the format really changed.

I considered adding a `fontSize` comparison beside each existing `fontFamily` check. That would repeat the pixel formula and the failure text at each step. A fixture method, `ExpectPageFont`, that takes the face and the point size is shorter and keeps the rounding in one place. It evaluates the page through `ComputedStyle`, which replaces the local `computed` lambda, because a fixture method cannot use a lambda that lives inside one test.

Both properties belong in one waiting condition. The style reaches the page asynchronously, so the test dispatches events until the face and the size are right at the same moment. The expected size is computed once before the wait, since the resolution does not change meanwhile. When the wait fails, the message gives the face and size found and the ones wanted.

A shared method has one drawback: the test framework reports the line inside the method, not the step that called it. I therefore pass a short description such as "the next record" or "another format", which leads the failure message. A scoped trace would do the same, but it would need a block of its own around each call, and that is more text for the same information.

The first check after choosing the face stays about the face alone. At that point the test has not chosen a size, and I do not want to assume which size the box starts with. Its condition and message stay the same apart from the name of the function that reads the style. The check for 8 points becomes stricter, since it now also requires that the face survive a change of size. The old inequality is not lost either: at 96 pixels per inch, equality with 32px already rules out 11px.

Last comes reopening. The preview's font comes from its settings, so the face chosen here is probably stored and should be selected when the page is built again. After `ClosePage` and `OpenPage` the old `names` pointer refers to a destroyed box, so I fetch the box anew from the toolbar before comparing its selection with `name`. That string is a copy and outlives the page. `OpenPage` can fail fatally, so I stop the test there instead of going on with invalid windows.

The chosen face is one that the page was not using, so it will normally differ from the face the box starts on, and the comparison then tells a remembered choice from a default. For reopening I compare the box only and do not load a record again, because whether making a record current loads a page depends on what the reopened list has already selected. The rendered font is pinned before that, across sizes, records and formats. The test uses only calls and headers already present, and the program itself does not change.

@@ -114,6 +114,22 @@
   std::string SelectedFormat() const {
     auto* box = static_cast<wxComboBox*>(pageFrameWnd->GetFormatToolBar()->FindControl(CLIFrameWnd::kFormatBox));
     return box->GetStringSelection().utf8_string();
+  }
+
+  // `property` of the shown page's body, as the browser computes it.
+  std::string ComputedStyle(const std::string& property) {
+    return Folivex::Test::EvaluateInView(preview->GetWebView(), "getComputedStyle(document.body)." + property);
+  }
+
+  // Waits until the shown page has the face and the size of `points`, in
+  // whole pixels at this screen's resolution. `when` names the step in a
+  // failure.
+  void ExpectPageFont(const char* when, const std::string& face, int points) {
+    const std::string size = std::to_string((points * wxScreenDC().GetPPI().y + 36) / 72) + "px";
+    EXPECT_TRUE(DispatchUntil([&] {
+      return ComputedStyle("fontFamily").find(face) != std::string::npos && ComputedStyle("fontSize") == size;
+    })) << when << ": " << ComputedStyle("fontFamily") << " at " << ComputedStyle("fontSize") << ", wanted " << face
+        << " at " << size;
   }
 
   std::string Title(std::int32_t liid) const {
@@ -197,7 +213,9 @@
 }
 
 // The font boxes act on the concise format, whose page runs none of its own
-// script: the computed font of the page's body follows them.
+// script: the computed font of the page's body follows them. The chosen face
+// and size stay for the next record and for another format, and the face is
+// in its box when the page is opened again.
 TEST_F(RecordPane, FontBoxesChangeTheShownPage) {
   const std::int32_t folder = AddFolder(1, "字体");
   const Ids ids = AddRecords(folder, 2);
@@ -207,9 +225,6 @@
   SelectFormat("简洁输出格式");
   MakeCurrent(ids[1]);
   ASSERT_TRUE(WaitForPage());
-  const auto computed = [&](const char* property) {
-    return Folivex::Test::EvaluateInView(preview->GetWebView(), std::string("getComputedStyle(document.body).") + property);
-  };
   const auto choose = [&](int id, const char* value) {
     auto* box = static_cast<wxComboBox*>(pageFrameWnd->GetFormatToolBar()->FindControl(id));
     ASSERT_NE(box, nullptr);
@@ -227,25 +242,34 @@
   EXPECT_EQ(names->GetStringSelection(), ChineseDefaultFace(names->GetStrings()));
   // A name the page does not use already.
   std::string name = names->GetString(0).utf8_string();
-  if (computed("fontFamily").find(name) != std::string::npos) name = names->GetString(1).utf8_string();
+  if (ComputedStyle("fontFamily").find(name) != std::string::npos) name = names->GetString(1).utf8_string();
   choose(CLIFrameWnd::kFormatFontBox, name.c_str());
-  EXPECT_TRUE(DispatchUntil([&] { return computed("fontFamily").find(name) != std::string::npos; }))
-      << computed("fontFamily") << " wanted " << name;
+  EXPECT_TRUE(DispatchUntil([&] { return ComputedStyle("fontFamily").find(name) != std::string::npos; }))
+      << ComputedStyle("fontFamily") << " wanted " << name;
 
   choose(CLIFrameWnd::kFormatSizeBox, "8");
-  // 8 points at this screen's resolution.
-  const std::string eight = std::to_string((8 * wxScreenDC().GetPPI().y + 36) / 72) + "px";
-  EXPECT_TRUE(DispatchUntil([&] { return computed("fontSize") == eight; })) << computed("fontSize");
-  const std::string small = computed("fontSize");
+  ExpectPageFont("8 points chosen", name, 8);
   choose(CLIFrameWnd::kFormatSizeBox, "24");
-  EXPECT_TRUE(DispatchUntil([&] { return computed("fontSize") != small; })) << small;
+  ExpectPageFont("24 points chosen", name, 24);
 
   // The next record keeps the font.
   loaded.urls.clear();
   MakeCurrent(ids[0]);
   ASSERT_TRUE(WaitForPage());
-  EXPECT_TRUE(DispatchUntil([&] { return computed("fontFamily").find(name) != std::string::npos; }))
-      << computed("fontFamily");
+  ExpectPageFont("the next record", name, 24);
+
+  // So does the record in another format.
+  SelectFormat("RIS格式");
+  ASSERT_TRUE(WaitForPage());
+  EXPECT_NE(PageText().find("TI  - " + Title(ids[0])), std::string::npos) << PageText();
+  ExpectPageFont("another format", name, 24);
+
+  // The page opened again starts on the chosen face.
+  ClosePage();
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  names = static_cast<wxComboBox*>(pageFrameWnd->GetFormatToolBar()->FindControl(CLIFrameWnd::kFormatFontBox));
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->GetStringSelection().utf8_string(), name);
 }
 
 TEST_F(RecordPane, TabsRefuseWithoutARecord) {
